kvn has no help command. `kvn help merge` is answered with "unknown command 'help'", although many command-line tools accept that form. A mistyped command such as `kvn exprot` gets the same message and the whole usage, and the user has to find the right name in it.

`kvn help` should print the usage, and `kvn help COMMAND` should print what `kvn COMMAND --help` prints. The usage should mention both. When an unknown command closely resembles a real one, kvn should name that command between the existing message and the usage. Exit statuses and existing messages stay as they are.

At present `main` compares the first argument with the names in `Subcommands` and runs the entry that matches. If none matches, it prints one of two messages, one for a missing command and one for an unknown command, followed by `usage()`, and returns `ExitUsage`. The table has five entries, and none of them is `help`. So `kvn help` takes the same path as any nonsense word.

That is awkward because the usage text promises per-command help, but only in the form `kvn COMMAND --help`. A user who tries `kvn help merge` reads "kvn: unknown command 'help'." and has to find the hint in the options section. The mistyped name has a similar problem. The program holds all the valid names in a table, yet it reports only that the given name is not one of them.

I add `help` as an ordinary entry of `Subcommands` rather than as another special case beside `-h` and `-v`. `usage()` builds its command list from that table, so the new command appears there without further work. It also becomes a candidate for suggestions, so `kvn hepl` points to `help`. The cost is a circular reference, since the table needs `runHelp` and `runHelp` needs both the table and `usage()`. A forward declaration of `runHelp` above the table resolves it.

For `kvn help COMMAND` I don't want a second description of each command's options. `runHelp` looks the command up and runs it with `--help` as its only argument. `parseCommandLine` adds that option and sets status 0 once it has printed the help, so the text and the status are those of `kvn COMMAND --help`. Any option that a command gains later shows up in both forms.

Starting a command involves one detail that must not be duplicated: the argument list begins with the program and subcommand name, for example "kvn merge". The subcommands rely on this first element. I move that step into `runCommand`, which both `main` and `runHelp` call. The lookup moves into `findCommand` for the same reason, and the loop in `main` shrinks to one condition.

For `kvn help merge`, the present code prints "kvn: unknown command 'help'." and the usage to standard error and returns 2. With the new code, `main` finds `help` and `runHelp` receives "kvn help" and "merge". It then runs `runMerge` with "kvn merge" and "--help", and the status is 0.

`help` also has to cope with being asked about itself. `kvn help help` makes `runHelp` call itself through the table with `--help`, so that option must end the recursion. I therefore treat an empty list and a list containing `-h` or `--help` alike: the usage goes to standard output and the status is `ExitClean`. More than one name is a usage error with its own message, because silently ignoring the second name would hide a mistake.

For the suggestion I need a measure of how far apart two words are. A plain prefix test would catch `exp` but not `exprot`, and swapped neighbours are among the most common typing errors. `slipCount` therefore computes an edit distance in which an inserted, dropped or replaced character counts as one slip, and so does a swap of two adjacent characters. The swap needs the row before the previous one, so the function keeps three rows. The names are short, so the cost is negligible.

The limit matters as much as the measure. A fixed limit of two would be generous for a four-letter name such as `help`, where half of the word could then be wrong. I allow one slip per three characters of the command's name, using integer division. That gives one slip for `help`, `check`, `batch` and `merge`, and two for `checks` and `export`. `kvn batches` is two slips from `batch` and gets no suggestion, which I accept, since a wrong guess is more irritating than none.

`check` and `checks` differ by a single letter, so the choice between them must be predictable. For `chekc`, `check` is one slip away and `checks` is two. Both are within their limits, and `nearestCommand` keeps the smaller count. Because a later entry replaces an earlier one only when its count is strictly lower, a tie goes to the command that stands first in the table. The typed name is lowercased before the comparison, so `CHECK` leads to `check`. It is still reported as unknown, because `findCommand` remains case-sensitive.

For `kvn exprot`, the present output is "kvn: unknown command 'exprot'." followed directly by the usage, with status 2. The new output has the same first line, then "kvn: did you mean 'export'?", then the usage, and the status is still 2. I only suggest the command and don't run it. `merge` and `batch` write files, so guessing on the user's behalf would be wrong. A forgotten command, as in `kvn file.ts`, is not near any name and gets no extra line.

The unknown-command answer is now needed in two places, because `kvn help exprot` deserves the same reply as `kvn exprot`. `unknownCommand` prints the message, the suggestion if there is one, and the usage, and returns `ExitUsage`. The branch for a missing command stays in `main` with its text unchanged. Everything in these error cases goes through `printError`, so standard output stays empty.

The two new messages use `kvnText` with `QT_TRANSLATE_NOOP`, like the messages next to them. Until the interface translations have entries for them, they probably appear in English even under another locale. The usage is English already, so this doesn't stand out much, but the translations should be updated later. The `-h` entry in the usage now names both forms of per-command help and runs over two lines, and the phrase `kvn COMMAND --help` remains in it.

Tests should pin down that `kvn help` and `kvn --help` give identical standard output with status 0, and that `kvn help merge` matches `kvn merge --help`. `kvn help help` should print the usage, and `kvn help check merge` should return 2 with nothing on standard output. For suggestions, `exprot`, `chekc` and `CHECK` should name `export`, `check` and `check`, while `batches` and `file.ts` should produce no suggestion. Any existing test that compares the complete usage text would have to be checked, because the usage gains the `help` line and the longer `-h` entry.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +25,8 @@
     const char *summary;
     int (*run)(const QStringList &arguments);
 };
+
+int runHelp(const QStringList &arguments);
 
 // The dispatch table.
 const Subcommand Subcommands[] = {
@@ -31,6 +36,7 @@
     {"export", "Export the sources and finished translations of a .ts file for translation.",
      runExport},
     {"merge", "Merge the translated exchange file back into a copy of a .ts file.", runMerge},
+    {"help", "Show this help, or the options of the command named after it.", runHelp},
 };
 
 bool verbose = false;
@@ -82,11 +88,102 @@
                     .arg(QString::fromLatin1(command.name), -8)
                     .arg(QString::fromLatin1(command.summary));
     text += QStringLiteral("\nOptions:\n"
-                           "  -h, --help     Show this help; kvn COMMAND --help shows the "
-                           "options of a command.\n"
+                           "  -h, --help     Show this help; kvn help COMMAND or "
+                           "kvn COMMAND --help shows\n"
+                           "                 the options of a command.\n"
                            "  -v, --version  Show the version.\n"
                            "  --verbose      Also write information lines to standard error.\n");
     return text;
+}
+
+// The typing slips between two words: characters inserted, dropped or replaced,
+// and neighbours swapped, each counting one.
+int slipCount(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    QVector<int> beforePrevious(columns, 0);
+    QVector<int> previous(columns, 0);
+    QVector<int> current(columns, 0);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The command a mistyped name most likely means: the nearest one within one slip
+// per three characters of its own name, the first of the table when two are
+// equally near. Null when none is near enough.
+const Subcommand *nearestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    const Subcommand *nearest = nullptr;
+    int fewest = 0;
+    for (const Subcommand &command : Subcommands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int slips = slipCount(typed, candidate);
+        if (slips <= int(candidate.size()) / 3 && (!nearest || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The command of exactly this name; null when there is none.
+const Subcommand *findCommand(const QString &name)
+{
+    for (const Subcommand &command : Subcommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs a command with its own arguments, the program and command name before them.
+int runCommand(const Subcommand &command, QStringList arguments)
+{
+    arguments.prepend(QStringLiteral("kvn ") + QString::fromLatin1(command.name));
+    return command.run(arguments);
+}
+
+// Reports an unknown command, with the command probably meant, and the usage.
+int unknownCommand(const QString &name)
+{
+    printError(kvnText(QT_TRANSLATE_NOOP("kvn", "kvn: unknown command '%1'.")).arg(name));
+    if (const Subcommand *nearest = nearestCommand(name))
+        printError(kvnText(QT_TRANSLATE_NOOP("kvn", "kvn: did you mean '%1'?"))
+                       .arg(QString::fromLatin1(nearest->name)));
+    printError(usage());
+    return ExitUsage;
+}
+
+// kvn help [COMMAND]: the usage, or what kvn COMMAND --help shows.
+int runHelp(const QStringList &arguments)
+{
+    const QStringList names = arguments.mid(1);
+    if (names.isEmpty() || names.contains(QStringLiteral("-h"))
+        || names.contains(QStringLiteral("--help"))) {
+        QTextStream(stdout) << usage();
+        return ExitClean;
+    }
+    if (names.size() > 1) {
+        printError(kvnText(QT_TRANSLATE_NOOP("kvn", "kvn: help takes at most one command.")));
+        printError(usage());
+        return ExitUsage;
+    }
+    if (const Subcommand *command = findCommand(names.first()))
+        return runCommand(*command, QStringList{QStringLiteral("--help")});
+    return unknownCommand(names.first());
 }
 
 } // namespace
@@ -132,17 +229,11 @@
         QTextStream(stdout) << "kvn " << KvnVersion << '\n';
         return ExitClean;
     }
-    for (const Subcommand &command : Subcommands) {
-        if (first != QLatin1String(command.name))
-            continue;
-        QStringList commandArguments = arguments.mid(2);
-        commandArguments.prepend(QStringLiteral("kvn ") + first);
-        return command.run(commandArguments);
-    }
-    if (first.isEmpty())
-        printError(kvnText(QT_TRANSLATE_NOOP("kvn", "kvn: a command is missing.")));
-    else
-        printError(kvnText(QT_TRANSLATE_NOOP("kvn", "kvn: unknown command '%1'.")).arg(first));
+    if (const Subcommand *command = findCommand(first))
+        return runCommand(*command, arguments.mid(2));
+    if (!first.isEmpty())
+        return unknownCommand(first);
+    printError(kvnText(QT_TRANSLATE_NOOP("kvn", "kvn: a command is missing.")));
     printError(usage());
     return ExitUsage;
 }
